When standard output is redirected and standard error is a terminal, the warning about text lost in a tag write runs into the progress line of a long job. Failures and other warnings about a file remove that line first. The warning about lost text should do the same, so that it stands on a row of its own.

The reporter also words its "orvane-cli: ..." messages, and decides whether to escape control characters, separately in several places, which is how this one drifted. Each of these should be settled once, with message texts, exit statuses and standard output unchanged.

A message about a file needs three things before it reaches standard error: the progress line must go, standard output must be flushed, and the text must be wrapped as "orvane-cli: PATH: TEXT" with a newline. Failure and Warning do all three. The loop over result.Lost in Report does only the last two: it calls std::fflush(stdout) and then Put_Text, with no call to Progress_.Clear().

In many runs this does no harm, because Out removes the progress line before it writes the file's own line. Out does so only under Stdout_Is_Terminal, however. Its comment gives the reason: redirected output cannot run into the progress line, so the line may stay. That holds for what Out writes, but not for a warning that goes to standard error straight afterwards, because the progress line is on that same stream.

Take a run over several thousand files with standard output sent to a file and standard error on a terminal. The progress line is on the screen when song.mp3 is tagged and its title loses text. Under the present lines, Out writes to the redirected file and leaves the progress line alone. The loop then writes "orvane-cli: song.mp3: warning: " and the description, so the warning starts on the row that the progress text already occupies. Under the new lines, the progress line is cleared first and the same warning, byte for byte, has the row to itself.

The smallest cure is one more Progress_.Clear() in the loop. It would fix the symptom, but the same steps would then be written out a third time, and the next message added to this class could forget one of them again. I prefer a single function, Put_Message, that clears, flushes and writes in that order, and through which Failure, Warning and the loop all go. Failure then holds only its count and one call, and Warning only the call.

Another way would be to let Out clear the progress line every time. I decide against it, because a redirected run would then lose its progress line at every changed file, although nothing disturbs the screen. The condition in Out is right as it stands. Only its comment needs a further clause, saying that the line stays until a message on standard error removes it.

The helpers are free functions in an unnamed namespace rather than members of Reporter. A private member would have to be declared in the class, and nothing outside this code needs to know of them. The price is that Put_Message takes the Progress_Line as a parameter and that the path arrives already in its shown form, which Err_Path supplies.

The wording is split in two. Program_Message adds the "orvane-cli: " prefix and the newline, and Message_About puts what the message concerns and a colon in front of the text. The message for a stop signal concerns no file, so it uses the first alone. The messages for standard output and for the journal use the second.

The messages at the end of the run should share the wording but not Put_Message. The branch for a standard output error is entered because std::fflush(stdout) has failed or std::ferror(stdout) is set, so flushing again would only try the same broken output once more. These messages therefore keep calling Put_Text directly, and a comment says why. The error code is still taken from errno immediately after that check, before any text is put together, so the reason reported is the same as today.

The choice between a text's own bytes and its escaped form is repeated in the same manner. Out_Path, Err_Path and Append_Out_Path each make it, and so do the quoting in Planned_Changes and the lambda in Replaced_Fields. I put it into Append_As_Shown, with As_Shown as the form that returns a string. Both take the stream's terminal flag as an argument, because standard output and standard error may differ in exactly the kind of run described above.

For example, a file named a, carriage return, b.mp3 comes out of Out_Path on a terminal as a\rb.mp3, with the carriage return written as a backslash and an r. With standard output redirected it comes out with its raw byte, so that a script can use the name. Both results are the same under the new lines, since the escaping is still done by the code that Terminal_Text.h declares, through Append_Escaped instead of Escape_Controls.

Planned_Changes needs a little care. Today it sets wording.Quote only when standard output is a terminal, and otherwise relies on the default of Plan_Wording, which returns the text as it is. The new lambda is always set and returns an unchanged copy when Stdout_Is_Terminal is false, so the planned text reads the same. It captures this, which is safe because wording is a local that does not outlive the call.

A file can lose text in several fields, and the loop then writes one warning for each. Put_Message clears the progress line every time, but Clear is documented to remove the line only if it is shown, so the later calls cost next to nothing. The observer moves the progress on after the file has been reported, and Step redraws when the percentage moves on, so the line should come back as it does after a failure. Warnings is still counted once for each lost field, so a strict run judges losses as before.

Callers in the commands use Failure, Warning, Out_Path, Err_Path and Append_Out_Path, all of which keep their signatures and results. The comment at the top of the source speaks only of flushing standard output before a message about a file. It should also mention that the progress line is removed, since that is now the rule for every such message.

A test should pin down the case that goes wrong: standard error on a pseudo-terminal, standard output redirected, enough files for the progress line to appear, and a file in the middle whose title is too long for the tag. It should check that the progress text is cleared before the warning begins. A second check could compare a failure, a loss warning and a stop message with their present texts, so that the shared wording cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * status. A folder operation calls the observer after each file; it reports the file, moves the
  * progress line on and then checks whether to stop, and a stop request travels out through the
  * stop token. The counts gathered on the way are what Exit_Status reads, so it belongs after the
- * last file. Standard output is flushed before a message about a file goes to standard error,
- * which keeps the two in order on a shared terminal.
+ * last file. Before a message about a file goes to standard error, the progress line is removed
+ * and standard output is flushed, so that the message has a row of its own and the two streams
+ * stay in order on a shared terminal.
  */
 #include "cli/Reporter.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
 #include "cli/Output.h"
+#include "cli/Progress_Line.h"
 #include "cli/Stop_Signals.h"
 #include "cli/Terminal_Text.h"
 #include "editing/Folder.h"
@@ -26,6 +29,54 @@
 
 namespace Orvane::Cli {
 
+namespace {
+
+// Appends a name or a tag text as a stream shows it: its own bytes, so that a script can use
+// them, or on a terminal with control characters escaped. The caller says which, as standard
+// output and standard error need not go to the same place.
+void Append_As_Shown(std::string& out, std::string_view text, bool on_terminal) {
+  if (on_terminal) {
+    Append_Escaped(out, text);
+  } else {
+    out.append(text);
+  }
+}
+
+std::string As_Shown(std::string_view text, bool on_terminal) {
+  std::string out;
+  Append_As_Shown(out, text, on_terminal);
+  return out;
+}
+
+// "orvane-cli: TEXT", the line's end included.
+std::string Program_Message(std::string_view text) {
+  std::string line = "orvane-cli: ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// "orvane-cli: ABOUT: TEXT", the line's end included. `about` is a path as standard error shows
+// it, or another name for what the message concerns.
+std::string Message_About(std::string_view about, std::string_view text) {
+  std::string message(about);
+  message += ": ";
+  message += text;
+  return Program_Message(message);
+}
+
+// Writes a message about a file while the run goes on. The progress line is on standard error
+// too, wherever standard output goes, so it is removed first or the message would run into it.
+// Then standard output is flushed, so that a terminal shows both streams in the order the files
+// went through.
+void Put_Message(Progress_Line& progress, std::string_view about, std::string_view text) {
+  progress.Clear();
+  std::fflush(stdout);
+  Put_Text(stderr, Message_About(about, text));
+}
+
+}  // namespace
+
 Reporter::Reporter(Change change, bool dry_run)
     : Change_(change),
       Dry_Run(dry_run),
@@ -33,19 +84,15 @@
       Stderr_Is_Terminal(Is_Terminal(stderr)) {}
 
 std::string Reporter::Out_Path(const std::filesystem::path& path) const {
-  return Stdout_Is_Terminal ? Escape_Controls(Platform::Path_Bytes(path)) : Platform::Path_Bytes(path);
+  return As_Shown(Platform::Path_Bytes(path), Stdout_Is_Terminal);
 }
 
 void Reporter::Append_Out_Path(std::string& out, std::string_view path_bytes) const {
-  if (Stdout_Is_Terminal) {
-    out += Escape_Controls(path_bytes);
-  } else {
-    out.append(path_bytes);
-  }
+  Append_As_Shown(out, path_bytes, Stdout_Is_Terminal);
 }
 
 std::string Reporter::Err_Path(const std::filesystem::path& path) const {
-  return Stderr_Is_Terminal ? Escape_Controls(Platform::Path_Bytes(path)) : Platform::Path_Bytes(path);
+  return As_Shown(Platform::Path_Bytes(path), Stderr_Is_Terminal);
 }
 
 void Reporter::Report(const File_Result& result) {
@@ -77,15 +124,14 @@
     // Lost text is no failure: it is counted apart, and Exit_Status holds it against the run only
     // under Strict.
     ++Warnings;
-    std::fflush(stdout);
-    Put_Text(stderr,
-             "orvane-cli: " + Err_Path(result.Path) + ": warning: " + Describe_Loss(lost.Field, lost.Loss) + "\n");
+    Put_Message(Progress_, Err_Path(result.Path),
+                std::string("warning: ") + Describe_Loss(lost.Field, lost.Loss));
   }
 }
 
 std::string Reporter::Planned_Changes(const Tag_Write& plan) const {
   Plan_Wording wording;
-  if (Stdout_Is_Terminal) wording.Quote = [](const std::string& text) { return Escape_Controls(text); };
+  wording.Quote = [this](const std::string& text) { return As_Shown(text, Stdout_Is_Terminal); };
   wording.Track = Track_Shown;
   wording.Genre_Names = false;
   return Planned_Text(plan, wording);
@@ -93,7 +139,7 @@
 
 std::string Reporter::Replaced_Fields(const std::vector<File_Result::Replacement>& replaced) const {
   const auto shown = [&](const std::string& text) {
-    return "\"" + (Stdout_Is_Terminal ? Escape_Controls(text) : text) + "\"";
+    return "\"" + As_Shown(text, Stdout_Is_Terminal) + "\"";
   };
   std::string changes;
   for (const File_Result::Replacement& field : replaced) {
@@ -108,23 +154,11 @@
 
 void Reporter::Failure(const std::filesystem::path& path, std::string_view reason) {
   ++Failures;
-  Progress_.Clear();
-  // Standard output first, so that a terminal shows both streams in the order
-  // the files went through.
-  std::fflush(stdout);
-  std::string line = "orvane-cli: " + Err_Path(path) + ": ";
-  line += reason;
-  line += '\n';
-  Put_Text(stderr, line);
+  Put_Message(Progress_, Err_Path(path), reason);
 }
 
 void Reporter::Warning(const std::filesystem::path& path, std::string_view text) {
-  Progress_.Clear();
-  std::fflush(stdout);
-  std::string line = "orvane-cli: " + Err_Path(path) + ": ";
-  line += text;
-  line += '\n';
-  Put_Text(stderr, line);
+  Put_Message(Progress_, Err_Path(path), text);
 }
 
 void Reporter::Report_Folder(const std::filesystem::path& folder, const Folder_Summary& summary) {
@@ -134,7 +168,8 @@
 
 void Reporter::Out(std::string_view text) {
   // The progress line is on standard error, but shares the screen when standard output is a
-  // terminal too. Redirected output cannot run into it, so the line may then stay.
+  // terminal too. Redirected output cannot run into it, so the line may then stay until a message
+  // on standard error removes it (Put_Message).
   if (Stdout_Is_Terminal) Progress_.Clear();
   Put_Text(stdout, text);
 }
@@ -167,20 +202,21 @@
   // A full disk or a closed pipe must not pass for a complete listing.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int code = errno;
-    std::string line = "orvane-cli: standard output: ";
-    line += code != 0 ? std::generic_category().message(code) : "write error";
-    if (Output_Gone && Stop_Signal() == 0) line += "; stopped" + how_far;
-    line += '\n';
-    Put_Text(stderr, line);
+    std::string problem = code != 0 ? std::generic_category().message(code) : "write error";
+    if (Output_Gone && Stop_Signal() == 0) problem += "; stopped" + how_far;
+    // Not through Put_Message, here and below: the flush has been tried already, and another would
+    // only try the same output again.
+    Put_Text(stderr, Message_About("standard output", problem));
     if (Stop_Signal() == 0) return 1;
   }
   if (const int signal = Stop_Signal()) {
-    Put_Text(stderr, std::string("orvane-cli: stopped by ") + Signal_Name(signal) + how_far + "\n");
+    Put_Text(stderr, Program_Message(std::string("stopped by ") + Signal_Name(signal) + how_far));
     return 128 + signal;
   }
   if (Journal != nullptr && Journal->Broken()) {
-    Put_Text(stderr, "orvane-cli: " + Err_Path(Journal->Path()) + ": cannot be written: " + Reason(Journal->Broken()) +
-                         "; stopped" + after + ", " + Journal_Stop + rest + "\n");
+    const std::string problem =
+        "cannot be written: " + Reason(Journal->Broken()) + "; stopped" + after + ", " + Journal_Stop + rest;
+    Put_Text(stderr, Message_About(Err_Path(Journal->Path()), problem));
     return 1;
   }
   // The condition is the whole of what stands before the question mark, so either half alone gives
